The test that overlaps packing with writing and returning blocks sends every frame to channel 1 and compares one pair of totals for the whole run. A writer normally fills blocks for several channels at once, each with its own current block, and a block labelled with the wrong channel would not change those totals. The test should pack frames of several channels in turn and check that the bytes packed for each channel come back in blocks carrying that channel's number. It should keep the current overlap, the same amount of data per channel and the final pool checks.

The packing thread currently calls WriteFrameDataToBlock with the constant channel 1, and the consuming thread adds the data of each popped block to outBytes and outSum without looking at who owns the block. The test therefore proves that no byte is lost or doubled between packing and returning, but it says nothing about ownership. CWriteTask keeps at most one current block per channel, and with a single channel that map never holds more than one entry, so the case where several half-filled blocks exist while others are queued and returned is not exercised.

The block trailer has a dwChlNo field, and that is what the consumer can use to sort blocks by channel. The first test in this file fills the field by hand, whereas here it has to come from the packing. I expect WriteFrameDataToBlock to store the channel there when it starts a block, since the block index of a record file names the owner of each data block, but that is an inference about the packing code and should be confirmed by running the test.

I replace the four loose counters with a small Totals struct and two arrays, in and out, indexed by channel number minus one. Keeping only global totals and adding a check that each trailer names a known channel would be smaller, but it would accept a block of channel 2 labelled as channel 3. Starting one packing thread per channel would look more concurrent, yet WriteFrameDataToBlock is documented to run under the writer's task-map lock, which also guards the channel map. Several packers would need a lock in the test and would then take turns anyway, so one thread that rotates through the channels is the honest model.

Take a full block of channel 1, which holds 524264 data bytes, and suppose its trailer says 2. Under the present lines outBytes and outSum still match inBytes and inSum, and the test passes. Under the new lines out[0].bytes falls 524264 short of in[0].bytes and out[1].bytes exceeds in[1].bytes by the same amount, so both channels fail, and the message names each of them. If the trailer says 0 instead, the block is counted in strayBlocks, which must end at zero. The range test before indexing also keeps a bad number from writing outside the array.

The frame pattern needs some care. Today frame 0 is a stream head and frame 1 is plain video, with a length of 8919 bytes. If I only rotated the channel, channel 2 would begin with that plain video frame. Choosing the kind from i / kChannels % 25 makes frames 0, 1 and 2 stream heads, one for each channel, and gives each channel further heads at its own frames 25 and 50. That is the spacing the single channel has now. With 60 frames per channel the loop runs 180 times, so the load on each channel does not shrink.

The pool size stays at six, and I have to be sure the retry loop cannot hang. Three channels can hold three current blocks, which leaves three for the queue and the consumer. The longest possible frame is 200999 bytes, well below the capacity of one block, so a frame needs at most one new block. Whenever packing is refused, the missing blocks are queued or being consumed, and the consumer returns them, so a later attempt succeeds.

Two orderings matter. The consumer must read dwChlNo before ReturnBlock, because a returned block is reset and its trailer zeroed, and the packing thread may take it again at once. The partly filled block of each channel must be queued before done is set, so the single FlushChlBlocks call becomes a loop over the channels. A channel left out there would show up as missing bytes and as a free count below six.

The arrays and strayBlocks need no atomics: the consumer alone writes out and strayBlocks, the packing thread alone writes in, and the comparison happens after writer.join(). The checks that nothing is queued and that six blocks are free stay as they are and now also cover the return of three current blocks. The comment that introduces the tests has to mention the channels as well.

@@ -24,7 +24,8 @@
 // under several threads, then compares totals that a lost or doubled step would change. The first
 // test runs flushes beside block writes and reads the result back from the image. The second lets
 // four threads drop the last references of a frame. The third passes blocks from a packing thread
-// through the task's queue to a consuming thread and back to the pool.
+// through the task's queue to a consuming thread and back to the pool, for three channels in
+// turn, and compares the totals of each channel.
 TEST(RecordThreads, FlushesWhileBlocksAreWritten) {
     PrintCapture prints;
     rectest::TestDisk disk;
@@ -106,7 +107,15 @@
     ASSERT_EQ(pool.AddBlocks(6), 6u);
     CWriteTask task(&pool);
     std::atomic<bool> done{false};
-    uint64_t outBytes = 0, outSum = 0;
+    // Each channel holds a current block of its own, which leaves three of the six blocks for
+    // the queue and the writer.
+    constexpr uint32_t kChannels = 3;
+    constexpr uint32_t kFramesPerChannel = 60;
+    struct Totals {
+        uint64_t bytes = 0, sum = 0;
+    };
+    Totals in[kChannels], out[kChannels];  // channel n at index n - 1
+    uint32_t strayBlocks = 0;              // blocks whose trailer names none of the channels
     std::thread writer([&] {
         // Leaving needs both conditions: blocks queued before done was set must still be summed
         // and returned.
@@ -116,30 +125,41 @@
                 std::this_thread::yield();
                 continue;
             }
-            for (uint32_t i = 0; i < b->GetValidDataLen(); ++i) outSum += b->m_pBuf[i];
-            outBytes += b->GetValidDataLen();
+            // The trailer is read before ReturnBlock, which resets it.
+            const uint32_t chlNo = b->m_pTrailer->dwChlNo;
+            if (chlNo >= 1 && chlNo <= kChannels) {
+                Totals& t = out[chlNo - 1];
+                for (uint32_t i = 0; i < b->GetValidDataLen(); ++i) t.sum += b->m_pBuf[i];
+                t.bytes += b->GetValidDataLen();
+            } else {
+                strayBlocks++;
+            }
             pool.ReturnBlock(b);
         }
     });
-    uint64_t inBytes = 0, inSum = 0;
-    for (uint32_t i = 0; i < 60; ++i) {
+    for (uint32_t i = 0; i < kChannels * kFramesPerChannel; ++i) {
+        const uint32_t c = i % kChannels;
         const uint32_t len = 1000 + (i * 7919u) % 200000;
-        std::vector<uint8_t> bytes = rectest::MakeFrame(i % 25 == 0 ? rectest::Kind::H264Head : rectest::Kind::Video,
-                                                        len, 100 + i, uint8_t(i));
+        // Counted per channel, so that every channel starts with a stream head.
+        const auto kind = i / kChannels % 25 == 0 ? rectest::Kind::H264Head : rectest::Kind::Video;
+        std::vector<uint8_t> bytes = rectest::MakeFrame(kind, len, 100 + i, uint8_t(i));
         CFrameData frame(bytes.data(), int32_t(len), false);
-        while (!task.WriteFrameDataToBlock(1, &frame)) std::this_thread::yield();
+        while (!task.WriteFrameDataToBlock(uint16_t(c + 1), &frame)) std::this_thread::yield();
         // Counted once, after the retry loop has got the frame accepted. A refused attempt that
         // left bytes behind would make the sums differ.
-        inBytes += len;
-        for (uint8_t v : bytes) inSum += v;
+        in[c].bytes += len;
+        for (uint8_t v : bytes) in[c].sum += v;
     }
-    // Queues the partly filled last block. It must come before done is set, or the writer could
-    // leave without it.
-    task.FlushChlBlocks(1);
+    // Queues the partly filled last block of each channel. It must come before done is set, or
+    // the writer could leave without them.
+    for (uint32_t c = 0; c < kChannels; ++c) task.FlushChlBlocks(uint16_t(c + 1));
     done = true;
     writer.join();
-    EXPECT_EQ(outBytes, inBytes);
-    EXPECT_EQ(outSum, inSum);
+    EXPECT_EQ(strayBlocks, 0u);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(out[c].bytes, in[c].bytes) << "channel " << c + 1;
+        EXPECT_EQ(out[c].sum, in[c].sum) << "channel " << c + 1;
+    }
     EXPECT_EQ(pool.GetQueued(), 0u);
     EXPECT_EQ(pool.GetFreeCount(), 6u);
 }
